A WorkerPool should shrink properly after a burst. Today a light but steady trickle of work can keep far more threads alive than it needs, because any idle thread may be woken and each wake-up restarts its idle time. The way out is also loose: threads that time out together can take the pool below min_threads, and work submitted while the last threads are on their way out can be left with nobody to run it. Idle threads should end during a trickle, min_threads should hold, and accepted work should always run. Submission order and the queue limit stay as they are.

The idle threads of a pool all wait on one condition variable, cv, and Submit calls notify_one on it. Which waiter wakes is then up to the library, and the standard promises nothing about it. In Loop, a thread that returns from wait_for and runs a piece later starts a fresh wait_for with the full s->o.idle. Until the pool is stopped, a thread therefore ends only if it goes a whole idle period without being picked, and nothing in the code makes that likely for any particular thread.

The default options make this concrete: max_threads is 64, min_threads is 4 and idle is 30 seconds. Suppose a burst leaves 64 threads, and afterwards one short piece arrives every 400 ms. If the waiters are woken in turn, each thread gets a piece about every 25.6 seconds, which is less than 30. No wait_for times out, so all 64 threads stay for work that one thread can do.

The cure is to choose the thread instead of leaving it to the condition variable. If Submit wakes the thread that parked most recently, the same trickle keeps going to one thread, and the others sit undisturbed until their time is up. In the example, 63 threads see no work for 30 seconds, 60 of them end, and the pool settles at 4. The recently used thread is also the one most likely to have a warm stack and cache, though that is only a side benefit.

Choosing a thread needs one condition variable per thread, so each thread gets a Sleeper with its own wake, a woken flag and two links. I want the links rather than a vector of pointers because a thread parks inside Loop, outside the try block that guards the work. A push_back that threw bad_alloc there would terminate the process. The Sleeper lives on the thread's own stack, and a thread that times out in the middle of the chain can unlink itself without a search.

An obvious alternative is to hand the piece straight to the chosen thread and skip the queue. I decide against it because of order. A busy thread could finish and start a later piece before the chosen thread has woken up with the earlier one. As long as every piece goes through the queue and is taken from its front under mu, pieces leave in the order they were submitted, and the WorkerPool contract promises that order.

Keeping the queue means a woken thread may not have taken its piece yet when the next Submit comes. At present such a thread still counts in idle until it holds the lock again, and Submit uses idle both for the waiting limit and for choosing between waking and starting. I keep that meaning of idle exactly, so the limit admits the same number of pieces. A separate count, waking, says how many of the idle threads are already on their way.

Submit then wakes newest only when waking is smaller than the queue size. Take two idle threads, one of them already woken for a queued piece. A second piece makes the queue 2 and idle is 2, so the first condition holds; waking is 1, so the other thread is woken too. If instead a busy thread has already taken the first piece, the new piece makes the queue 1 while waking is 1, and nobody else needs disturbing. When idle is at least the queue size and waking is below it, some thread must still be parked, so newest cannot be null.

The wait itself moves into a function that returns whether there is work to run. Its deadline is fixed once per idle stretch, so a spurious wake-up, or a wake-up whose piece someone else took, no longer buys a whole new period. When a thread times out but min_threads forbids it to leave, it gets a new deadline and keeps its place in the chain. Moving it to the top would make it the next one woken for no reason.

The exit has two faults of its own, and both come from the gap around ReleaseThreadCrypto. A thread that has decided to end releases mu, frees its crypto state, and only after taking mu again lowers threads. During that gap it still counts as alive. With 5 threads and min_threads 4, one thread times out and leaves the wait loop; a second that times out before the first has lowered threads also sees 5 > 4 and leaves. The pool ends up with 3.

The same gap can strand work. Take min_threads 0 and max_threads 1, with the only thread inside ReleaseThreadCrypto. Submit sees threads 1 and idle 0, queues the piece, finds no idle thread to wake and no room for a new one, and returns true. The thread then lowers threads to 0 and ends without looking at the queue. The piece waits until some later Submit starts a thread, and if StopAndWait comes first, it finds threads at 0 and returns with the piece never run.

I address both with a leaving count, raised before mu is released and lowered once it is held again. The minimum is compared with threads minus leaving, so in the first example the second thread computes 5 - 1 = 4, which is not above 4, and stays. For the second example, the leaving thread checks the queue after it has the lock back; if something is there, it runs that piece instead of ending. Lowering threads before the crypto release would be simpler, but StopAndWait could then return while a thread still holds crypto state, which the present order prevents.

A thread that turns back this way has already called ReleaseThreadCrypto, and it calls it again when it finally ends. The function is described as freeing what the cipher library keeps for the calling thread, so later use on the same thread should probably set that state up afresh, but this still has to be checked. The only new call order is release, then work, then release again, and it happens only when a piece arrives during the gap.

StopAndWait can no longer use a single notify_all, so it wakes parked threads one by one until newest is null. A thread that is about to park checks stop under the same mutex, so none can slip past. Each wake-up happens with mu held, and a Sleeper cannot go out of scope until its thread has taken mu back, so notifying it is safe. Pieces still queued at that point are run before the threads end, because the wait reports work whenever the queue is not empty.

A test for the trickle can use min_threads 1, max_threads 8 and a short idle time: hold eight pieces at once, release them, then submit one quick piece at intervals well below the idle time and expect threads() to fall to 1 while the pieces keep coming. A second test lets a burst go idle and checks that threads() settles at min_threads and not lower. For the exit gap, a pool with min_threads 0, max_threads 1 and a tiny idle time can take many pieces spaced at about that idle time, each of which must run before the next is sent. That test depends on timing, so it may pass by luck on faulty code, but it must never fail on correct code.

@@ -2,9 +2,9 @@
  * Provides the network-thread queries, one-shot timers and fire-and-forget posts on the Asio
  * network loops, and a worker pool that grows and shrinks its own threads. A timer's state is
  * shared by its wait handler and its cancel function, and the timer itself is only touched on its
- * own loop. Pool threads and Submit share State under one mutex: Submit queues work and wakes an
- * idle thread or starts a new one, and threads end once idle too long or once stopped with nothing
- * queued.
+ * own loop. Pool threads and Submit share State under one mutex: Submit queues work and wakes the
+ * thread that went idle last or starts a new one, so that the threads a light load does not need
+ * stay idle and end. Threads end once idle too long or once stopped with nothing queued.
  */
 #include "base/async.h"
 
@@ -80,31 +80,102 @@
 }
 
 struct WorkerPool::State {
+  // One thread's place among the parked threads. It lives on that thread's stack and is linked by
+  // pointers, so parking allocates nothing and cannot fail.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;        // guarded by mu; set by Wake, cleared by the thread
+    Sleeper* older = nullptr;  // guarded by mu; parked before this one
+    Sleeper* newer = nullptr;  // guarded by mu; parked after this one
+  };
+
   Options o;
   mutable std::mutex mu;
-  std::condition_variable cv, done;
+  std::condition_variable done;
   std::deque<std::function<void()>> queue;  // guarded by mu
   std::size_t threads = 0;                   // guarded by mu
-  std::size_t idle = 0;                      // guarded by mu
+  std::size_t idle = 0;                      // guarded by mu; parked, or woken but not yet going
+  std::size_t waking = 0;                    // guarded by mu; those of idle already woken
+  std::size_t leaving = 0;                   // guarded by mu; those of threads about to end
   std::size_t running = 0;                   // guarded by mu
+  Sleeper* newest = nullptr;                 // guarded by mu; the thread parked last
   bool stop = false;                         // guarded by mu
+
+  // The three below are called with mu held.
+
+  // Puts t on top of the parked threads.
+  void Park(Sleeper& t) {
+    t.older = newest;
+    t.newer = nullptr;
+    if (newest != nullptr) newest->newer = &t;
+    newest = &t;
+    ++idle;
+  }
+
+  // Takes t out from wherever it stands; its thread still counts as idle.
+  void Unlink(Sleeper& t) {
+    if (t.newer != nullptr) {
+      t.newer->older = t.older;
+    } else {
+      newest = t.older;
+    }
+    if (t.older != nullptr) t.older->newer = t.newer;
+  }
+
+  // Wakes the parked thread t. It cannot end before mu is free, so t outlives the notify.
+  void Wake(Sleeper& t) {
+    Unlink(t);
+    t.woken = true;
+    ++waking;
+    t.wake.notify_one();
+  }
 };
 
 namespace {
 
-// Runs queued work in order until the pool stops with an empty queue, or until a wait times out
-// with nothing queued and more than min_threads threads alive.
+// Waits, parked, until work is queued. True when there is work to run, also after stop; false when
+// the thread should end: the pool stopped with an empty queue, or the thread was idle too long with
+// more than min_threads threads staying.
+bool AwaitWork(WorkerPool::State& s, WorkerPool::State::Sleeper& self,
+               std::unique_lock<std::mutex>& lock) {
+  // Set once for the whole idle stretch: a wake-up that brings no work does not extend it.
+  auto deadline = std::chrono::steady_clock::now() + s.o.idle;
+  while (s.queue.empty() && !s.stop) {
+    s.Park(self);
+    while (!self.woken) {
+      bool timed_out = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+      if (!timed_out || self.woken) continue;
+      if (s.threads - s.leaving > s.o.min_threads) {
+        s.Unlink(self);
+        --s.idle;
+        return false;
+      }
+      // One of the min_threads: it keeps its place and waits another period.
+      deadline = std::chrono::steady_clock::now() + s.o.idle;
+    }
+    self.woken = false;
+    --s.waking;
+    --s.idle;
+  }
+  return !s.queue.empty();
+}
+
+// Runs queued work in order until AwaitWork tells the thread to end.
 void Loop(std::shared_ptr<WorkerPool::State> s) {
+  WorkerPool::State::Sleeper self;
   std::unique_lock<std::mutex> lock(s->mu);
   for (;;) {
-    while (s->queue.empty() && !s->stop) {
-      ++s->idle;
-      bool timed_out = s->cv.wait_for(lock, s->o.idle) == std::cv_status::timeout;
-      --s->idle;
-      if (timed_out && s->queue.empty() && s->threads > s->o.min_threads) break;
-    }
-    // After stop, work still queued is run first; the thread ends only when the queue is empty.
-    if (s->queue.empty()) break;
+    if (!AwaitWork(*s, self, lock)) {
+      // Per-thread crypto state is released outside the lock, while the thread still counts in
+      // threads; leaving keeps others from ending on the strength of that count.
+      ++s->leaving;
+      lock.unlock();
+      ReleaseThreadCrypto();
+      lock.lock();
+      --s->leaving;
+      // Work submitted meanwhile may have no other thread to run it, so this one goes on.
+      if (s->queue.empty()) break;
+    }
     auto fn = std::move(s->queue.front());
     s->queue.pop_front();
     ++s->running;
@@ -119,10 +190,7 @@
     lock.lock();
     --s->running;
   }
-  lock.unlock();
-  // Per-thread crypto state is released outside the lock; done wakes StopAndWait.
-  ReleaseThreadCrypto();
-  lock.lock();
+  // done wakes StopAndWait.
   --s->threads;
   s->done.notify_all();
 }
@@ -145,10 +213,11 @@
   if (s_->queue.size() >= s_->o.queue_limit + (s_->o.max_threads > busy ? s_->o.max_threads - busy : 0))
     return false;
   s_->queue.push_back(std::move(fn));
-  // When at least as many threads are idle as pieces wait, one is woken; otherwise a new thread is
-  // started if below max_threads.
+  // When at least as many threads are idle as pieces wait, the one parked last is woken, unless
+  // enough are waking already; otherwise a new thread is started if below max_threads.
   if (s_->idle >= s_->queue.size()) {
-    s_->cv.notify_one();
+    // idle > waking here, so at least one thread is parked.
+    if (s_->waking < s_->queue.size()) s_->Wake(*s_->newest);
   } else if (s_->threads < s_->o.max_threads) {
     try {
       std::thread([s = s_] { Loop(s); }).detach();
@@ -167,7 +236,7 @@
 void WorkerPool::StopAndWait() {
   std::unique_lock<std::mutex> lock(s_->mu);
   s_->stop = true;
-  s_->cv.notify_all();
+  while (s_->newest != nullptr) s_->Wake(*s_->newest);
   s_->done.wait(lock, [&] { return s_->threads == 0; });
 }
 
